Ending a match can leave the player's record in a bad state. Win and Loose report analytics and store results before they have found everything they need, so an unregistered manager stops them halfway, for example with a win reported but the level not advanced. A missing manager should stop an outcome before anything is sent or stored, including a missing chest manager when the place earns no chest. Also, after a win, the scheduled rate-us time can overflow and become negative. It should stay a valid, non-negative time. Ordinary matches must behave as they do now.

Win and Loose each look up god, params and publisher at the top, and ask for the other managers only at the point of use. Windows() is looked up when the result window opens, Results() and Chests() inside GrantGodReward, and Cameras() when the observer camera is activated. Each of these lookups throws when its manager is not registered. The exception can therefore arrive after part of the outcome has already taken effect, and nothing undoes that part.

Loose shows it plainly. Suppose AttemptsCount is 7 and the window manager is missing. LevelFail and AttemptFail go out, SetAttemptsCount stores 8, the difficulty may move by -1, and the chest is granted if the place earns one. Only then does match::Windows() throw. The loss has been charged and rewarded, but the player never gets a result window. If the outcome were ever run again for the same match, 8 would become 9 and the events would be sent twice.

In Win the window opens before SetCurrentLevelIndex, and the comment there explains why that order matters. With the same manager missing, LevelComplete has already reported the level as won and the difficulty may have moved, yet the index never advances. With CurrentLevelIndex at 3, analytics says the level was completed while the record still says 3. Moving the window later would break the documented order, so reordering these steps is not the answer.

What I want is to perform all the lookups before the first side effect. I put them in one small struct, OutcomeCollaborators, whose reference members are initialised from the match:: functions, and both outcomes create one as their first statement. If any lookup throws, it does so before an event is sent or a counter is changed. In the Loose example, AttemptsCount stays 7 and no event goes out. The exception itself still propagates as it does today, because hiding a missing manager would only move the failure somewhere harder to find.

I considered catching the exception and restoring the old values. That would need a copy of every counter, and events already handed to the publisher cannot be taken back. Separate local references in each function would work, but the two lists could drift apart, and a manager added to one might be forgotten in the other. A shared struct keeps the set in one place. It lives for a single call, which respects the registry's rule that collaborators are never kept.

There is one visible consequence. GrantGodReward asks for Chests() only when GetGodReward returns a chest, so today a match whose place earns nothing never notices that the chest manager is missing. With the lookups made together, that match fails at the start of the outcome. I think this is right, because whether a broken setup is detected should not depend on the player's place. The call to GetGodReward itself stays where it is, after the level index has advanced in Win, because the reward may probably depend on the state at that moment.

The second problem is the rate-us time. When the record holds WAIT_FOR_WIN_AND_UPDATE_TIME, Win casts the unsigned 32-bit result of EpochNow to int and adds params.RateUsDelay. A clock of 1000 and a delay of 60 give 1060, as the comment says. A device clock set to 3000000000 becomes -1294967296 after the cast, and the stored value is -1294967236. RateUsShowTimeConstants defines only values of 0 and above as times, so this one has no meaning. It is not the waiting marker either, so later wins do not replace it.

Worse values are possible. A clock of 4294967234 becomes -62 after the cast, and adding 60 gives -2, which is the waiting marker again. One second later the same sum gives -1, which is DO_NOT_SHOW, so the player would never be asked. Close to the limit the cast is harmless but the addition is not: 2147483600 plus 60 overflows a signed int, which is undefined behaviour.

I compute the sum in std::int64_t and clamp it between 0 and the largest int in a helper, RateUsTimeAfter. The 1000 and 60 case still gives 1060, while the three large clocks above all give 2147483647. Clamping fits better than throwing, since a wrong device clock is no reason to interrupt a win that has already been reported. The lower bound matters only if the designer's delay is negative and larger in size than the clock value, and it keeps that sum out of the special values too. The stored type stays int, so saved records are unaffected.

Tests should run each outcome with one manager unregistered at a time and check that the call throws, that no event was sent, and that the attempts count, the level index and the inventory are unchanged. One of those cases should leave out the chest manager for a place without a chest. For the schedule, clocks of 1000, 2147483600 and 4294967234 with a delay of 60 cover the normal sum, the overflow and the collision with the marker. A full setup should still produce the same events, counters, window and camera switch in the same order.

@@ -1,5 +1,7 @@
 // The match director's eliminations, places and the two outcomes of a match.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,10 +31,31 @@
     return match::God().SkinResourceIdent().value_or("");
 }
 
+/// What an outcome works with, looked up in one go. A lookup throws when its manager is not
+/// registered, so Win and Loose make one of these before they send or store anything: the
+/// player's record is then left as it was. It lives for one outcome and is never kept.
+struct OutcomeCollaborators {
+    decltype(match::God()) God = match::God();
+    decltype(match::Params()) Params = match::Params();
+    decltype(match::Publisher()) Publisher = match::Publisher();
+    decltype(match::Results()) Results = match::Results();
+    decltype(match::Chests()) Chests = match::Chests();
+    decltype(match::Windows()) Windows = match::Windows();
+    decltype(match::Cameras()) Cameras = match::Cameras();
+};
+
+/// The epoch second `delay` seconds after `now`, as the player's record stores it. A sum past the
+/// int range is capped at the largest int and one below 0 becomes 0: a negative value is no time
+/// and could be taken for one of the RateUsShowTimeConstants.
+int RateUsTimeAfter(std::uint32_t now, std::int64_t delay) {
+    const std::int64_t time = std::int64_t{now} + delay;
+    return static_cast<int>(std::clamp<std::int64_t>(time, 0, std::numeric_limits<int>::max()));
+}
+
 /// The chest of the player's place, when the rewards reach that far.
-void GrantGodReward() {
-    if (const auto* chest = match::Results().GetGodReward())
-        match::Chests().AddChestToUser(*chest, match::God());
+void GrantGodReward(const OutcomeCollaborators& collaborators) {
+    if (const auto* chest = collaborators.Results.GetGodReward())
+        collaborators.Chests.AddChestToUser(*chest, collaborators.God);
 }
 
 }  // namespace
@@ -98,9 +121,11 @@
 }
 
 void SampleSceneManager::Win() {
-    auto& god = match::God();
-    const auto& params = match::Params();
-    auto& publisher = match::Publisher();
+    // First of all, so that a missing manager throws while the win has left no trace yet.
+    const OutcomeCollaborators collaborators{};
+    auto& god = collaborators.God;
+    const auto& params = collaborators.Params;
+    auto& publisher = collaborators.Publisher;
     // Both events carry the level and attempt just played, so they go out before the counters
     // move.
     publisher.LevelComplete(god.CurrentLevelIndex(), SkinName());
@@ -112,17 +137,17 @@
         god.UpdateBotDifficultCount(1);
     // Opened before the level index advances, so anything the window reads while opening still
     // refers to the level just won.
-    match::Windows().OpenWindow<vinto::game::Ui::ResultWindow>(-1);
+    collaborators.Windows.OpenWindow<vinto::game::Ui::ResultWindow>(-1);
     god.SetCurrentLevelIndex(god.CurrentLevelIndex() + 1);
-    GrantGodReward();
+    GrantGodReward(collaborators);
     // Only the waiting marker is replaced, by the current time plus the delay: 1000 with a delay
-    // of 60 becomes 1060. Later wins then leave that time alone.
+    // of 60 becomes 1060. Later wins then leave that time alone, so it must be a valid one even
+    // when the device's clock is far off.
     if (god.RateUsShowTime() ==
         vinto::game::Data::RateUsShowTimeConstants::WAIT_FOR_WIN_AND_UPDATE_TIME)
-        god.SetRateUsShowTime(
-            static_cast<int>(vinto::core::Utils::TimeUtils::EpochNow(GetEngine())) +
-            params.RateUsDelay);
-    match::Cameras().ActivateObserverCamera();
+        god.SetRateUsShowTime(RateUsTimeAfter(
+            vinto::core::Utils::TimeUtils::EpochNow(GetEngine()), params.RateUsDelay));
+    collaborators.Cameras.ActivateObserverCamera();
     // After a win the character is still in play, so its input is switched off here; after a loss
     // the reference is already cleared.
     if (engine::Object* user = _userCharacter.Get())
@@ -134,17 +159,19 @@
 // other way. The reward depends on the player's place, which OnUserDead records before calling
 // this.
 void SampleSceneManager::Loose() {
-    auto& god = match::God();
-    const auto& params = match::Params();
-    auto& publisher = match::Publisher();
+    // As in Win: a missing manager throws before the loss is reported or counted.
+    const OutcomeCollaborators collaborators{};
+    auto& god = collaborators.God;
+    const auto& params = collaborators.Params;
+    auto& publisher = collaborators.Publisher;
     publisher.LevelFail(god.CurrentLevelIndex(), SkinName());
     publisher.AttemptFail(god.AttemptsCount(), SkinName());
     god.SetAttemptsCount(god.AttemptsCount() + 1);
     if (god.AttemptsCount() >= params.MinAttemptsCountToStartUpdateBotDifficultCount)
         god.UpdateBotDifficultCount(-1);
-    GrantGodReward();
-    match::Windows().OpenWindow<vinto::game::Ui::ResultWindow>(-1);
-    match::Cameras().ActivateObserverCamera();
+    GrantGodReward(collaborators);
+    collaborators.Windows.OpenWindow<vinto::game::Ui::ResultWindow>(-1);
+    collaborators.Cameras.ActivateObserverCamera();
 }
 
 }  // namespace DefaultNamespace
